The directory tree follows the disk only when a folder is expanded. To see a new or deleted file, the user has to collapse the folder and open it again, which closes the subfolders that were open inside it and loses the current item. An empty folder that has since been filled has no expander to click.

Let F5 in the tree read the current folder again, or the surrounding folder when a file is current. Open subfolders, the current entry and the scroll position should survive. If the current entry is gone, its folder becomes current and is reported as selected. Plain F5 then stays within the tree.

The tree is filled one folder level at a time. Expanding an item replaces its children by a fresh listing, and collapsing it puts an empty placeholder back. That keeps the tree honest at the moment of expanding, but between two expansions nothing lists the folder from the disk again. A file that is saved into an open folder stays invisible, and a deleted one stays listed.

The only way to update an open folder is therefore to collapse and expand it. Collapsing throws away everything below the folder, including the subfolders that the user had opened. A folder that was empty when it was listed is worse off: it has no placeholder, so it has no expander, and only a new listing of its parent can change that. keyPressEvent treats Return and Enter specially, and F5 has no meaning of its own there.

F5 is the usual key for this, and keyPressEvent is the natural place for it. I limit it to F5 without modifiers, so combinations such as Ctrl+F5 take the same route as before. The event is accepted, because an ignored key event travels on to the parent widget. A window around the tree that handles plain F5 in its own key handler would no longer receive it while the tree has the focus, and that is the one visible change for surrounding code.

Next comes the question of what to read. Reading the whole tree could touch every open folder on every drive, which goes against a control that reads level by level. Starting at the current item is cheaper and predictable. FolderToRefresh begins there and climbs until it reaches an item that is a directory on the disk. A current file leads to the folder around it, and so does an entry that has been deleted. If no such ancestor exists, or there is no current item, nothing is read.

Placeholders need an explicit check in that climb. A placeholder has no text, so GetFullPath joins an empty last part and answers the path of the parent folder. The directory test would then succeed for an item that stands for nothing. With the IsPlaceholder check the climb moves on to the real parent.

The items must be rebuilt, so pointers to them are useless as a memory of what was open. Paths do survive. CollectOpenFolders stores the full path of each expanded item below the folder in a QSet of CString, for which CString.h already provides the hash. After the new listing, ReopenFolders walks down and expands the children whose path is in the set. It skips children without children of their own, which covers files, folders that have become empty, and a file that has taken the name of a former folder.

Take /data expanded, with scans open inside it, 2024 open inside scans, and the file /data/scans/2024/b.txt current. Somebody adds /data/scans/2024/a.txt. Today F5 falls through to the base class and a.txt does not appear. When the new code runs, the climb from b.txt stops at /data/scans/2024, that folder is listed again, a.txt appears, and b.txt is found by its path and made current again.

Now let the folder /data/scans be current in the same tree, with 2024 open below it. The set holds the single path /data/scans/2024. The folder scans is listed anew, 2024 gets its placeholder, and ReopenFolders reads it and expands it. If 2024 has been deleted meanwhile, no child matches the stored path, and the stale entry in the set has no effect.

Notifications need care. Deleting the children takes the current item away, and Qt then picks another one, which raises itemSelectionChanged. A derived class would probably hear of a folder being selected and then of the file again, and might load a preview twice for a key press that selects nothing new. I block the signals of the tree while it is rebuilt. The model is a separate object, so the view still hears of the removed and inserted rows. The blocker also silences itemExpanded, which is why ReopenFolders calls OnItemExpanded itself before setExpanded.

When the current entry no longer exists, staying silent would be wrong, because the selection really has moved. In that case the folder becomes current, is scrolled into view, and itemSelectionChanged is raised once after the blocker is gone. I raise the signal explicitly, since Qt may already have moved to the folder during the blocked phase and a second setCurrentItem would then raise nothing. It comes last in RefreshOpenFolder, so a handler that rebuilds the tree cannot leave that function with a dangling pointer.

The scroll position is saved as the value of the vertical scroll bar. Before restoring it I call doItemsLayout, because the bar needs its new range or it would clamp the value against an outdated one. If the listing has become shorter, setValue clamps to the new end, which is acceptable.

A closed folder has no listing to refresh, only the question of whether it can be opened. Its children are removed and a placeholder is added if HasChildEntries finds something. An empty folder /data/new that has received a file thus gains an expander on F5 and stays closed, and a closed folder that has been emptied loses it.

The climb asks the disk about a path in the same way as AddItem, FilePathOf and OnSelectionChanged do: all three replace "\" by "/" and build a QFileInfo. Rather than writing that a fourth time, I put it into InfoOf and use it in all four places. The result is the same for the three existing callers: "C:\Scans" is still looked up as "C:/Scans". One limit concerns the scan tree, which strips a preview marker from the path of its current item. An item whose text carries such a marker will probably not be found again by path, and its folder then becomes current. That still has to be checked in use.

A test should add a file to an open folder, send F5, and expect the file to be listed while a sibling subfolder stays expanded. It should also pin down that a surviving current file causes no further OnFileSelected, that a deleted one leads to exactly one OnFolderSelected with the folder's path, and that a filled, formerly empty folder gets a placeholder. Last, F5 in a tree without a current item should change nothing.

@@ -1,7 +1,8 @@
 /*
  * Fills a tree from the disk one folder level at a time. A folder that has something to show gets
  * an empty placeholder child, which makes it expandable; expanding replaces the children by a
- * fresh listing, and collapsing puts a placeholder back. Items store no path: a top-level item
+ * fresh listing, and collapsing puts a placeholder back. F5 reads the current folder again and
+ * keeps the folders below it open. Items store no path: a top-level item
  * carries its full path as text and a child its last part, and GetFullPath joins these texts again
  * for every disk access and notification. Changing an item's text therefore changes the path it
  * stands for.
@@ -15,6 +16,9 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -48,6 +52,94 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// Looks up a path on the disk, whichever separator it is written with.
+QFileInfo InfoOf(const CString& path)
+{
+    return QFileInfo(QString(path.q()).replace('\\', '/'));
+}
+
+// The item a refresh starts at: the current one, or its nearest ancestor that is a folder on the
+// disk. A file leads to the folder around it, and so does an entry that has vanished.
+QTreeWidgetItem* FolderToRefresh(const CDirTreeCtrl& tree)
+{
+    QTreeWidgetItem* item = tree.currentItem();
+    // A placeholder has to be passed over by itself, since its path is that of its parent.
+    while (item && (CDirTreeCtrl::IsPlaceholder(item) || !InfoOf(tree.GetFullPath(item)).isDir()))
+        item = item->parent();
+    return item;
+}
+
+// Notes the paths of the open folders below an item. Paths outlast a new listing, items do not.
+void CollectOpenFolders(const CDirTreeCtrl& tree, const QTreeWidgetItem* item, QSet<CString>& open)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem* child = item->child(index);
+        if (!child->isExpanded())
+            continue;
+        open.insert(tree.GetFullPath(child));
+        CollectOpenFolders(tree, child, open);
+    }
+}
+
+// Opens the noted folders again, from the top down, as each listing brings the next level. Expects
+// the signals of the tree to be blocked, so it has to read each folder itself.
+void ReopenFolders(CDirTreeCtrl& tree, QTreeWidgetItem* item, const QSet<CString>& open)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem* child = item->child(index);
+        // Files and folders with nothing to show have no placeholder and cannot be opened.
+        if (child->childCount() == 0 || !open.contains(tree.GetFullPath(child)))
+            continue;
+        tree.OnItemExpanded(child);
+        child->setExpanded(true);
+        ReopenFolders(tree, child, open);
+    }
+}
+
+// The item below the given one that stands for the path, or null.
+QTreeWidgetItem* FindItem(const CDirTreeCtrl& tree, const QTreeWidgetItem* item, const CString& path)
+{
+    for (int index = 0; index < item->childCount(); ++index) {
+        QTreeWidgetItem* child = item->child(index);
+        if (tree.GetFullPath(child) == path)
+            return child;
+        if (QTreeWidgetItem* found = FindItem(tree, child, path))
+            return found;
+    }
+    return nullptr;
+}
+
+// Reads an expanded folder and the open folders below it again. The current item is the folder or
+// lies below it; it stays current, or gives way to the folder when its entry is gone.
+void RefreshOpenFolder(CDirTreeCtrl& tree, QTreeWidgetItem* folder)
+{
+    QTreeWidgetItem* current = tree.currentItem();
+    const bool isBelow = current != folder;
+    const CString currentPath = tree.GetFullPath(current);
+    const int scrollPosition = tree.verticalScrollBar()->value();
+    QSet<CString> open;
+    CollectOpenFolders(tree, folder, open);
+    {
+        // Removing the old items moves the selection about, which nobody should be told of.
+        const QSignalBlocker blocker(tree);
+        WaitCursor wait;
+        tree.OnItemExpanded(folder);
+        ReopenFolders(tree, folder, open);
+        if (isBelow) {
+            current = FindItem(tree, folder, currentPath);
+            tree.setCurrentItem(current ? current : folder);
+        }
+    }
+    // The scroll bar gets its new range from the layout and would clamp the value without it.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(scrollPosition);
+    if (!current) {
+        tree.scrollToItem(folder);
+        // Comes last, since a handler may fill the tree anew.
+        Q_EMIT tree.itemSelectionChanged();
+    }
+}
 
 } // namespace
 
@@ -116,7 +208,7 @@
 QTreeWidgetItem* CDirTreeCtrl::AddItem(QTreeWidgetItem* parent, const CString& path)
 {
     const CString plain = WithoutSeparator(WithTrailingSeparator(path));
-    const QFileInfo info(QString(plain.q()).replace('\\', '/'));
+    const QFileInfo info = InfoOf(plain);
     if (!info.exists()) {
         m_ErrorText = "Error Gettting SystemFileInfo!";
         return nullptr;
@@ -253,7 +345,7 @@
     if (!item || IsPlaceholder(item))
         return CString();
     const CString path = GetFullPath(item);
-    const QFileInfo info(QString(path.q()).replace('\\', '/'));
+    const QFileInfo info = InfoOf(path);
     // Only the directory bit tells a folder: read-only or hidden folders are folders too.
     if (!info.exists() || info.isDir())
         return CString();
@@ -268,7 +360,7 @@
     if (!item || IsPlaceholder(item))
         return;
     const CString path = GetFullPath(item);
-    const QFileInfo info(QString(path.q()).replace('\\', '/'));
+    const QFileInfo info = InfoOf(path);
     if (!info.exists())
         return;
     if (info.isDir())
@@ -286,6 +378,20 @@
 
 void CDirTreeCtrl::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+        if (QTreeWidgetItem* folder = FolderToRefresh(*this)) {
+            if (folder->isExpanded()) {
+                RefreshOpenFolder(*this, folder);
+            } else {
+                // A closed folder shows no listing, only whether it can be opened.
+                qDeleteAll(folder->takeChildren());
+                if (HasChildEntries(GetFullPath(folder)))
+                    AddPlaceholder(folder);
+            }
+        }
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnReturn();
         QTreeWidget::keyPressEvent(event);
